On the curve graph, a point is drawn at a whole pixel that lies up to almost one pixel too low or too far left. Reading that pixel back then gives a frequency a few MHz under the point's own, and in a narrow plot it can give the neighbouring point. Points and frequencies should be placed at their nearest pixel, so that reading a drawn position back returns the same point whenever the plot has at least one pixel per step, and the closest frequency the pixels allow. Drawn positions may shift by one pixel; what a given pointer position reads must stay as it is.

The two directions of the mapping do not treat fractions alike. `PointX` and `FrequencyY` end in a plain integer division, which drops the fraction, while `PointAtX` and `FrequencyAtY` add half the divisor first and so round to nearest. For a frequency inside the scale, `FrequencyY` therefore never places the point above its true height, only at it or below it, by up to almost one pixel. `PointX` has the same bias towards the left edge. The file's opening comment says that the mappings share the plot and the scale, but they do not share the rounding.

A frequency example shows the cost. Take a plot 410 pixels high with a scale from 0 to 2250 MHz, so one pixel is about 5.5 MHz. For 1015 MHz the exact height above the bottom is 184.96 pixels, and `FrequencyY` uses 184. `FrequencyAtY` at that pixel returns 1010, so the pixel where the point is drawn reads 5 MHz low. With rounding in the forward direction the height becomes 185, and the same inverse returns 1015.

The horizontal case needs a narrower plot before it picks a wrong point. With a width of 190 and 127 points, point 41 belongs at 61.83 pixels from the left and is drawn at 61. `PointAtX` at that column computes 40.45 steps and returns 40, the neighbour. Rounded, the point goes to column 62, and the inverse gives 41 again. When the steps are two pixels or wider, the lost fraction is less than half a step, so there the point survives and only its column is off.

I could add half a divisor inside `PointX` and `FrequencyY` and stop there. That would leave four copies of the same arithmetic, and the copies already disagree, which is exactly the problem. I prefer one small `Axis` in the unnamed namespace that holds the pixel length and the number of units it covers, with `ToPixels` and `ToUnits` both going through one rounding helper. `PointAxis` and `FrequencyAxis` build it from the plot, so a forward function and its inverse cannot be given different lengths or different rounding.

The other direction of repair would be to make the inverses truncate as well. That would be worse: it would shift what many pointer positions read, and two truncations in a row lose more than one. The curve view takes its readout and its drag distance from `FrequencyAtY` and its selected point from `PointAtX`, so those results should not move. The rounding helper therefore keeps the rule `FrequencyAtY` has today, halves away from zero on either side, and that function returns what it returned before for ordinary pointer positions.

`PointAtX` needs a closer look, because today it treats any position left of the plot as point 0 before it reaches the clamp. With the shared helper such a position yields zero or a negative step, and the existing `std::clamp` turns that into 0. Positions right of the plot go through the same rounding as before and are clamped to the last point. The guards for `count <= 1` have to stay in both point functions, since an axis with zero units would make `ToUnits` useless and `ToPixels` divide by zero.

The ends of both axes do not move. Zero units give zero pixels, and the full number of units gives exactly the full pixel length, so `lowMHz` stays on `plot.bottom`, `highMHz` on `plot.top`, and the last point on `plot.right`. A frequency slightly outside the scale can now land one pixel outside the plot where it used to be pulled onto the edge. The curve view clamps the heights of curve points to the plot, so the drawn curve is not affected by that. The products stay in `long long`, as they are now.

The gain can be stated as a bound. The forward result is at most half a pixel off, so the frequency read back differs by at most half a pixel's worth of MHz plus the final rounding to a whole MHz. For points, half a pixel is at most half a step as soon as the plot has one pixel per step, so the round trip returns the same point. Below one pixel per step, several points must share a column, and no rounding can tell them apart.

A test should pin the 1015 MHz and point 41 examples, then sweep all 127 points over widths from 126 upwards and expect each index back. A sweep over the frequency scale should hold the half-pixel bound, which truncation fails. Checks for both ends of each axis and for pointers outside the plot on every side belong beside them, to show that the inverses still behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into points and MHz and back for the curve graph. PlotForClient gives the plot
  * inside scaled margins, and ScaleForCurve gives the frequency span. The forward and inverse
- * mappings share that plot and scale.
+ * mappings share that plot and scale, and both go through Axis, which rounds to the nearest whole
+ * pixel, point or MHz. A drawn position therefore reads back as closely as the pixels allow.
  */
 #include "vf_curve_geometry.h"
 
@@ -16,6 +17,40 @@
 // Rounds down, also for negatives: -100 with step 250 gives (-349 / 250) * 250 = -250 rather than
 // 0.
 int FloorTo(int v, int step) { return (v >= 0 ? v : v - step + 1) / step * step; }
+
+// Divides to the nearest whole number, with halves away from zero on either side. The divisor must
+// be positive.
+long long DivideRounded(long long value, long long divisor)
+{
+    const long long half = divisor / 2;
+    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// One direction of the plot: `pixels` pixels cover `units` units (steps between points, or MHz).
+// Both conversions take and give distances from the axis' origin, and neither clamps. With at least
+// one pixel per unit, ToUnits(ToPixels(u)) is u again.
+struct Axis {
+    long long pixels;
+    long long units;
+
+    int ToPixels(int distance) const
+    {
+        return static_cast<int>(DivideRounded(pixels * distance, units));
+    }
+    int ToUnits(int distance) const
+    {
+        return static_cast<int>(DivideRounded(units * distance, pixels));
+    }
+};
+
+// From the left edge to the right; needs at least two points, or the axis has no units.
+Axis PointAxis(const PlotRect& plot, int count) { return {plot.Width(), count - 1}; }
+
+// From the bottom edge up, starting at lowMHz.
+Axis FrequencyAxis(const PlotRect& plot, const FrequencyScale& scale)
+{
+    return {plot.Height(), scale.highMHz - scale.lowMHz};
+}
 
 } // namespace
 
@@ -47,34 +82,26 @@
 int PointX(const PlotRect& plot, int point, int count)
 {
     if (count <= 1) return plot.left;
-    return plot.left + static_cast<int>(static_cast<long long>(plot.Width()) * point / (count - 1));
+    return plot.left + PointAxis(plot, count).ToPixels(point);
 }
 
 int FrequencyY(const PlotRect& plot, const FrequencyScale& scale, int mhz)
 {
-    const long long span = scale.highMHz - scale.lowMHz;
-    return plot.bottom - static_cast<int>(static_cast<long long>(plot.Height()) * (mhz - scale.lowMHz) / span);
+    return plot.bottom - FrequencyAxis(plot, scale).ToPixels(mhz - scale.lowMHz);
 }
 
 int FrequencyAtY(const PlotRect& plot, const FrequencyScale& scale, int y)
 {
-    const long long span = scale.highMHz - scale.lowMHz;
-    const long long above = static_cast<long long>(plot.bottom - y) * span;
-    const long long h = plot.Height();
-    // Rounds half away from zero on either side, and does not clamp: a pointer below the plot
-    // yields frequencies under lowMHz.
-    const long long rounded = above >= 0 ? (above + h / 2) / h : -((-above + h / 2) / h);
-    return scale.lowMHz + static_cast<int>(rounded);
+    // Does not clamp: a pointer below the plot yields frequencies under lowMHz.
+    return scale.lowMHz + FrequencyAxis(plot, scale).ToUnits(plot.bottom - y);
 }
 
 int PointAtX(const PlotRect& plot, int x, int count)
 {
     if (count <= 1) return 0;
-    const long long w = plot.Width();
-    const long long along = static_cast<long long>(x - plot.left) * (count - 1);
-    // Left of the plot gives point 0; the clamp maps anything beyond the right edge to the last
-    // point.
-    const int point = static_cast<int>(along >= 0 ? (along + w / 2) / w : 0);
+    // Outside the plot this can be negative or past the last point; the clamp maps the left side to
+    // point 0 and the right side to the last point.
+    const int point = PointAxis(plot, count).ToUnits(x - plot.left);
     return std::clamp(point, 0, count - 1);
 }
 
